The host window's status line tells the user too little and is sometimes wrong. It says "running" for a paused feed and "ended" for a failed one, and the reason for a failed language switch is overwritten almost at once. It should say when the feed is paused, failed (and why), held back by a full queue or waiting for a connection. It should also show the delivery rate, queued packets, a listener's address and connections, and the scripted action under way. A failed switch should stay readable, and the language selector should return to the language in use. The counts keep their wording.

`UpdateStatus` builds the status line from one question, `feed_.feed->Finished()`, and so knows two states, "ended" and "running". Everything else that can happen to a feed is folded into one of those two words, followed by the sent and delivered counts. That is enough for a demo that simply runs, but it misleads as soon as something needs attention.

The clearest case is failure. A feed that records an error still finishes, so a replay that breaks after 12 packets reads "replay:desk.dump feed ended: 12 packets sent, 12 delivered", exactly like a clean end. With the new lines the same run reads "replay:desk.dump feed failed: 12 packets sent, 12 delivered; " followed by the text of `Error()`. For this, `Failed()` has to be tested before `Finished()`.

Pausing is the second case. The `pauseToggled` handler passes the flag to the feed and remembers nothing, and the feed interface has `SetPaused` but no way to ask for the flag back. The status line therefore goes on saying "running". The host has to remember the flag itself, at the one place where it goes by.

The third case is the language switch. The handler writes the error with `SetStatus`, but `statusTimer_` fires every 250 ms and `UpdateStatus` then writes the feed's text over it, so nobody can read the reason. The selector is probably also left on the language that could not be loaded, because the handler does nothing to it after a failure. The translator keeps its current language when a load fails, so `translator.Language()` is the right value to put back.

To hold the message I lengthen the timer's interval instead of adding a second timer or a deadline. `setInterval` restarts an active timer, so setting `kNoticeMs` gives the message a full 8000 ms, and another failure starts that time again. On a stopped timer it only stores the value, which suits runs with the exit option, where the timer is off. `UpdateStatus` puts the interval back to `kStatusMs`, but only when it differs, because otherwise each tick would restart the timer for no reason.

Some updates do not come from the timer: a pause, a successful language switch and a new scripted action all refresh the line directly. Each of them ends a message early. I accept that, since the user has just done something else or the script has moved on, and after a successful switch the old reason would be wrong anyway.

The line now needs memory: the paused flag, the current script step and a few delivery counts. I put these in a small `FeedStatus` object that is a child of the host window. It is then made in `MakeWindow` and destroyed with the window, which is exactly the lifetime of the status line, and `Shutdown` needs no extra step. It emits no signals and has no slots, so it needs no `Q_OBJECT`; `Of` finds it by object name among the window's direct children. Separate dynamic properties on the feed and the window would also work, but they would scatter one concern and suit the list of samples badly.

The order of the states matters when several apply. Failed comes first, then ended, then paused, then a queue without room, then a listener with no open connection, and "running" is what remains. Paused goes before the full queue because the feed would stay still even if room appeared, and the user's own action is the better explanation.

A listener needs one exception. Its `Finished()` is true once a connection has come and all connections have closed, which is what a scripted wait needs, but it still takes new connections. So `FeedStatus` does not call it "ended" and says "waiting for a connection" instead. It also shows `Endpoint()`, because a listener given port 0 gets its real port from the system. Such a line can read "listen:127.0.0.1:0 feed waiting for a connection: 0 packets sent, 0 delivered, 0 connections at 127.0.0.1:45678".

For the rate I keep samples of `Delivered()` with their times and drop the oldest while the next one is already at least 2000 ms old. A rate over a single 250 ms tick would jump around for a slow feed. If 40 packets arrive between two samples 2000 ms apart, the rounded result is 20, shown as "(20/s)". Two samples in the same millisecond give a span of 0, which has to return 0 before the division. A rate of 0 is left out of the text, so a finished feed loses the figure after about two seconds.

The other additions also appear only when they have something to say. Queued packets and their size are shown while the channel holds any, and a listener's incomplete bytes while there are some. An idle demo therefore reads as it does today, "demo feed running: 12 packets sent, 12 delivered". I build the result by joining strings instead of one chain of `arg` calls. In the present chain a file name that contains "%3" would have the sent count put into it, because the spec is inserted before the counts are.

Scripted actions get a prefix such as "step 2 of 5 (...)". While a script runs, `watcher_` answers message boxes, so a person at the screen should be able to see that a script is in charge. An action's text can be long, so it is cut after 40 characters. The prefix goes away once the last action has succeeded, just before the boxes are left to the user again. A failed or interrupted script ends the program, so its prefix needs no clearing.

I also call `UpdateStatus` right after the feed has started and before `ShowLog`. Otherwise the line has no feed text until the first tick, even if showing the log blocks on a warning box that a user has to close. The existing check for the window, feed and services stays first in `UpdateStatus`, so a call that comes too early still does nothing.

Tests should pin down the order of states: a failed feed reads "failed" with its reason, and a feed paused while its queue is full reads "paused". A listener whose only connection has closed should read "waiting for a connection". Another test should pick a language without a file and check that the message outlives several 250 ms periods, that the selector is back on the working language, and that the feed's text returns afterwards. The last one should check that a plain run keeps the beginning of its text, up to the word "delivered".

@@ -4,14 +4,19 @@
  * Shutdown takes everything down. Packets go from the feed into the services' channel, which makes
  * the feed wait when it has no room. Window signals and scripted actions change capture, capacity
  * and language through the same methods, and interrupted_ lets a signal end a script or a wait
- * early.
+ * early. The window's status line is composed by FeedStatus and refreshed by UpdateStatus, from a
+ * timer and whenever something happens that the user should see at once.
  */
 #include "host/app/HostApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "X7SDK.h"
@@ -39,11 +44,119 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "commlog-host: %s\n", text.c_str()); }
 
+// The status line follows the feed at this pace.
+constexpr int kStatusMs = 250;
+// After a failed language switch the next update waits this long, so that the reason can be read.
+constexpr int kNoticeMs = 8000;
+// The delivery rate is taken over at least this much time, once there are samples that old.
+constexpr qint64 kRateMs = 2000;
+// The text of a scripted action is cut to this many characters in the status line.
+constexpr int kStepLength = 40;
+constexpr char kFeedStatusName[] = "hostFeedStatus";
+
+// In the C locale, since the rest of the status line is English as well.
+QString DataSize(size_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Composes the status line. It is a child of the host window, so it lives exactly as long, and it
+// keeps what neither the feed nor the channel can tell: whether the user has paused the feed,
+// which scripted action runs, and the recent delivery counts that give the rate.
+class FeedStatus final : public QObject {
+public:
+    explicit FeedStatus(QWidget* window) : QObject(window) {
+        setObjectName(kFeedStatusName);
+        clock_.start();
+    }
+
+    // The one that MakeWindow gave to this window.
+    static FeedStatus& Of(const QWidget& window) {
+        return *static_cast<FeedStatus*>(
+            window.findChild<QObject*>(kFeedStatusName, Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    // The next scripted action starts; total is the number of actions in the script.
+    void BeginStep(const std::string& action, size_t total) {
+        QString text = QString::fromStdString(action);
+        if (text.size() > kStepLength) text = text.left(kStepLength) + "...";
+        step_ = QString("step %1 of %2 (").arg(++stepNumber_).arg(total) + text + ")";
+    }
+    void EndScript() { step_.clear(); }
+
+    // Takes a sample for the rate and answers the line. The two counts are always there, the
+    // other parts only while they have something to say. The pieces are joined, not passed through
+    // one format, because a file name in spec may contain "%1".
+    QString Update(const std::string& spec, const Feed& feed, const CommChannel& channel) {
+        Record(channel.Delivered());
+        const auto* listen = qobject_cast<const ListenFeed*>(&feed);
+
+        QString delivered = QString("%1 delivered").arg(channel.Delivered());
+        if (const uint64_t rate = Rate(); rate > 0) delivered += QString(" (%1/s)").arg(rate);
+        QStringList parts;
+        parts << QString("%1 packets sent").arg(feed.Sent()) << delivered;
+        if (channel.Pending() > 0)
+            parts << QString("%1 queued (%2)").arg(channel.Pending()).arg(DataSize(channel.PendingBytes()));
+        if (listen) {
+            const size_t open = listen->OpenConnections();
+            // The endpoint has the real port, also when the system chose it.
+            parts << QString(open == 1 ? "%1 connection at " : "%1 connections at ").arg(open) +
+                         QString::fromStdString(listen->Endpoint());
+            if (listen->PendingBytes() > 0) parts << DataSize(listen->PendingBytes()) + " incomplete";
+        }
+
+        QString line = step_.isEmpty() ? QString() : step_ + ", ";
+        line += QString::fromStdString(spec) + " feed " + State(feed, listen, channel.HasRoom());
+        line += ": " + parts.join(", ");
+        if (feed.Failed()) line += "; " + QString::fromStdString(feed.Error());
+        return line;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        uint64_t delivered;
+    };
+
+    // The order decides when several states apply: a failed feed has finished too, and a paused
+    // one stays still even when the queue has room again.
+    QString State(const Feed& feed, const ListenFeed* listen, bool room) const {
+        if (feed.Failed()) return "failed";
+        // A listener counts as finished between two connections, but it still takes the next one.
+        if (feed.Finished() && !listen) return "ended";
+        if (paused_) return "paused";
+        if (!room) return "waiting for room in the queue";
+        if (listen && listen->OpenConnections() == 0) return "waiting for a connection";
+        return "running";
+    }
+
+    // The first sample stays until the second is old enough to take its place.
+    void Record(uint64_t delivered) {
+        samples_.push_back({clock_.elapsed(), delivered});
+        while (samples_.size() > 2 && samples_[1].ms <= samples_.back().ms - kRateMs) samples_.pop_front();
+    }
+
+    // Packets per second, rounded; 0 while the samples span no time.
+    uint64_t Rate() const {
+        const auto span = static_cast<uint64_t>(samples_.back().ms - samples_.front().ms);
+        if (span == 0) return 0;
+        const uint64_t packets = samples_.back().delivered - samples_.front().delivered;
+        return (packets * 1000 + span / 2) / span;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    bool paused_ = false;
+    size_t stepNumber_ = 0;
+    QString step_;  // empty while no script runs
+};
+
 }  // namespace
 
 HostApp::HostApp(Options options)
     : options_(std::move(options)), capture_(options_.capture), capacity_(options_.capacity) {
-    statusTimer_.setInterval(250);
+    statusTimer_.setInterval(kStatusMs);
     connect(&statusTimer_, &QTimer::timeout, this, &HostApp::UpdateStatus);
 }
 
@@ -112,6 +225,8 @@
     // first packet.
     module_.SetLogNum(capture_ ? 1 : 0, capacity_);
     feed_.feed->Start();
+    // Before ShowLog, which can block on a box: the status line should not stay empty behind it.
+    UpdateStatus();
     if (options_.show) ShowLog();
     return true;
 }
@@ -131,6 +246,8 @@
 
 void HostApp::MakeWindow() {
     window_ = std::make_unique<HostWindow>();
+    // Owned by the window as its child; FeedStatus::Of finds it there.
+    new FeedStatus(window_.get());
     // These values are set before the signals are connected, so setting them cannot call back into
     // SetCapture or SetCapacity.
     window_->SetCapture(capture_);
@@ -140,11 +257,25 @@
     connect(window_.get(), &HostWindow::captureToggled, this, &HostApp::SetCapture);
     connect(window_.get(), &HostWindow::capacityChosen, this, &HostApp::SetCapacity);
     connect(window_.get(), &HostWindow::pauseToggled, this, [this](bool paused) {
-        if (feed_.feed) feed_.feed->SetPaused(paused);
+        if (!feed_.feed) return;
+        feed_.feed->SetPaused(paused);
+        // A feed does not tell whether it is paused, so the status line is told here.
+        FeedStatus::Of(*window_).SetPaused(paused);
+        UpdateStatus();
     });
     connect(window_.get(), &HostWindow::languageChosen, this, [this](const QString& code) {
         std::string error;
-        if (!SwitchLanguage(code.toStdString(), error)) window_->SetStatus(QString::fromStdString(error));
+        if (SwitchLanguage(code.toStdString(), error)) {
+            // The reason of an earlier failure may still be shown, and it no longer applies.
+            UpdateStatus();
+            return;
+        }
+        // The translator keeps its language after a failure, so the selector goes back to it.
+        window_->SetLanguage(QString::fromStdString(services_->translator.Language()));
+        window_->SetStatus(QString::fromStdString(error));
+        // The next update would overwrite the reason, so it is put off. An active timer starts
+        // anew with the longer interval; a stopped one stays stopped.
+        statusTimer_.setInterval(kNoticeMs);
     });
     connect(window_.get(), &HostWindow::closed, qApp, &QCoreApplication::quit);
     // The program quits through the host window's closed signal above. Qt's default would also end
@@ -167,6 +298,10 @@
         // Checked before each action and again after a failed one. An interrupted wait reports
         // failure too, and calling exit again here would replace the signal's status with 2.
         if (interrupted_) return;
+        // Shown before the action runs, since some of them, such as the wait for the feed, take
+        // long.
+        FeedStatus::Of(*window_).BeginStep(action.text, options_.actions.size());
+        UpdateStatus();
         if (!automation.Run(action, error)) {
             if (interrupted_) return;
             Say(error);
@@ -175,6 +310,8 @@
         }
     }
     if (interrupted_) return;
+    FeedStatus::Of(*window_).EndScript();
+    UpdateStatus();
     // From here on a user may be at the screen, so boxes are left for them to answer. An
     // unattended run keeps the watcher active.
     if (!options_.exit) watcher_.SetActive(false);
@@ -262,11 +399,11 @@
 void HostApp::UpdateStatus() {
     // Does nothing until Start has made the services, the feed and the window.
     if (!window_ || !feed_.feed || !services_) return;
-    const QString state = feed_.feed->Finished() ? "ended" : "running";
-    window_->SetStatus(QString("%1 feed %2: %3 packets sent, %4 delivered")
-                           .arg(QString::fromStdString(options_.feed.spec), state)
-                           .arg(feed_.feed->Sent())
-                           .arg(services_->channel.Delivered()));
+    // A language message has had its time, or something newer has happened: back to the usual
+    // pace. Only when it differs, because setInterval restarts an active timer.
+    if (statusTimer_.interval() != kStatusMs) statusTimer_.setInterval(kStatusMs);
+    FeedStatus& status = FeedStatus::Of(*window_);
+    window_->SetStatus(status.Update(options_.feed.spec, *feed_.feed, services_->channel));
 }
 
 // The order matters. Init was given the window and the registry, so both must still exist during
